The Matches test compares the registry only with a value of type REG_BINARY holding three bytes. Cover values without data as well, including one that was never set. A missing name must not pass for such a value, because the registry does not hold it.

The loop gives every row the same model: Value.Type is REG_BINARY and Value.Data is {1, 2, 3}. The rows vary only what the registry stores, so Matches never runs with empty data on the model side. That is where an absent value and an empty one are easiest to confuse. FRegistryValue starts as REG_NONE with no bytes. A comparison that read the registry into a fresh object and ignored the failed query would find two equal objects when the name is missing.

The present "missing" row cannot expose that mistake. An untouched object differs from REG_BINARY with {1, 2, 3} in both type and length, so the result is false even if the query status is ignored. With a REG_NONE model without data, the contents would agree, and only the failed query can make the result false. IRegistryValue states that Matches is true when the registry holds the name with the same type and bytes, so false is the right expectation.

I let each row describe its model, with the present type and bytes as defaults. The existing rows then keep their text and their meaning. A separate test would have to repeat the key setup and the handle opening for the same question. The default member initializers also keep the short rows valid as aggregates.

The new rows should pin both answers. A stored REG_BINARY value without data matches an empty REG_BINARY model, but not {1, 2, 3}. A stored {1} does not match the empty model, which catches a comparison that covers just the model's own length. An empty REG_SZ value fails on type alone. A stored REG_NONE value without data matches the unset model, while a missing name does not. Matches probably reads an empty value in the same way as Load, so I expect these rows to hold without any change to the class.

@@ -190,6 +190,9 @@
         DWORD StoredType;
         std::vector<BYTE> StoredData;
         bool bExpected;
+        // What the value in memory holds; most rows vary only the stored side.
+        DWORD ModelType = REG_BINARY;
+        std::vector<BYTE> ModelData = {1, 2, 3};
     };
     // The stored name may differ in letter case, but type, length and bytes must all agree. The
     // longer row begins with the same three bytes, so comparing just the common part would wrongly
@@ -202,6 +205,15 @@
         {"longer", L"v", REG_BINARY, {1, 2, 3, 0}, false},
         {"shorter", L"v", REG_BINARY, {1, 2}, false},
         {"missing", nullptr, REG_NONE, {}, false},
+        {"stored without data", L"v", REG_BINARY, {}, false},
+        // A model without data matches a stored value without data, but not a longer one. In the
+        // last row a fresh value equals the model, so only the failed query tells that the name is
+        // missing.
+        {"empty model, stored without data", L"v", REG_BINARY, {}, true, REG_BINARY, {}},
+        {"empty model, stored with data", L"v", REG_BINARY, {1}, false, REG_BINARY, {}},
+        {"empty model, other type", L"v", REG_SZ, {}, false, REG_BINARY, {}},
+        {"unset model, stored REG_NONE", L"v", REG_NONE, {}, true, REG_NONE, {}},
+        {"unset model, missing", nullptr, REG_NONE, {}, false, REG_NONE, {}},
     };
     for (const Case& C : Cases)
     {
@@ -215,8 +227,8 @@
         FRegistryHandle Key(Api);
         ASSERT_EQ(Key.Open(HKEY_LOCAL_MACHINE, KeyPath, KEY_READ), ERROR_SUCCESS);
         FRegistryValue Value(Api);
-        Value.Type = REG_BINARY;
-        Value.Data = {1, 2, 3};
+        Value.Type = C.ModelType;
+        Value.Data = C.ModelData;
         EXPECT_EQ(Value.Matches(Key.Get(), L"v"), C.bExpected) << C.Label;
     }
 }
